The check of PrintThroughTemplate prints one digit through "#" twice and compares the result with "33\n". It would also pass if the wrapper wrote a newline byte instead of ending the line, although a TextOut treats these differently.

Check the printed text for every row of the template tables, both with the line left open and with it ended. Cover several calls in a row on one output as well, and make a real line end distinguishable from a newline byte. Also check that code page 437 bytes above 127 come through templates and text values unchanged. Keep all existing checks.

PrintThroughTemplate is declared as printing the formatted text on a TextOut and ending the line when `end_line` is set. The present check of it makes two calls with the template "#" and the value int16_t{3}, the first with false and the second with true, and expects "33\n". That proves that the first call leaves the line open. It proves little about text, because one digit in a one-position field is the simplest thing a template can produce.

The check also has a blind spot. StringTextOut appends '\n' when EndLine is called, and it appends whatever bytes Write receives. An implementation that calls Write("3\n") therefore gives the same "33\n" as one that calls Write("3") and then EndLine(). The expected string cannot separate the two.

The difference matters to the interface. The TextOut header says that no byte reaches a terminal as a control character, so a '\n' passed to Write is a byte to be displayed, and only EndLine moves to the next row. HeldTextOut also stores a line end as a piece of its own, apart from the text. A wrapper that wrote the newline as text would satisfy the present check and still print wrongly on a screen.

So I want an output object in the test file that makes the two calls look different. MarkedTextOut appends bytes in Write as they come, and appends "<end>" in EndLine. For the two calls with the value 3, a correct wrapper gives "33<end>" on it, while a wrapper that writes the newline byte gives "33\n". No template or value in the tables contains "<end>", so the mark is unambiguous there.

I considered recording a list of calls, with one entry for each Write and each EndLine. That would pin how many pieces the wrapper passes to Write, which the header does not promise. Whether the text arrives in one piece or in several is the implementation's business. Joining the bytes into one string and marking only the line ends checks exactly what the contract states.

For the text itself, the tables already hold what is needed. Each TemplateCase carries a template, its values and the exact expected string, and PrintsExactly compares that string with the result of FormatThroughTemplate. The wrapper is documented as printing that same text, so a second TEST_P on TemplateTest can reuse every row. It prints once with `end_line` false and expects the row's text alone, then prints on a fresh output with true and expects the text followed by "<end>".

Comparing with `c.expected`, rather than with a new call of FormatThroughTemplate, is deliberate. If both sides came from the program, a fault in the formatter would appear on both and cancel out. With the literal text, each test stands on its own. When the formatter breaks, both tests of a row fail, and when only the wrapper breaks, only the new one does, which points to the right function.

Take the row with the template "\\   \\|" and the value "toolong", whose text is "toolo|". Today only the returned string is compared. Under the new test the open print must leave "toolo|" on the output and the ended print must leave "toolo|<end>". A wrapper that lost the trailing literal, or ended the line before it, would fail on this row, whereas the "#" template has no literal text to lose.

The table rows exercise single calls only, and the meaning of an open line shows only in where the next call prints. A small table of call runs covers that. Each PrintCase lists PrintCall entries that are made in order on one MarkedTextOut, followed by the text expected after the last call. I keep this apart from TemplateCase because a run needs several templates and an `end_line` flag for each call.

The runs should cover the combinations that can go wrong. One joins two different templates on a single line, and one ends the line after each call. One uses "a#b" with the values 1 and 2 and the line ended, then with 3 and the line open, and expects "a1ba2b<end>a3b". This shows that starting the template again inside a call adds no line end, and that the next call begins at the top of its template.

Two further runs deal with templates that consume no value. "x ## y" without values prints "x ", and it must still end the line when asked, so an ended call followed by an open one gives "x <end>x ". "no fields" prints itself even though it is given a value, and two such calls give "no fieldsno fields<end>". A last run prints three non-finite values through fields that are too narrow for them and expects "%Inf%-Inf%NaN<end>", so that the overflow forms also stay on one line.

There is one gap in the content of the field rules that belongs to printing. TextOut receives bytes of code page 437, where values above 127 are ordinary characters such as frame lines and accented letters. These are the bytes most easily damaged by a signed char or by a conversion. The header says that characters outside fields print as they stand, so "\xB3##\xB3" with 7 must give "\xB3 7\xB3". A text field of four positions with two such bytes must give those bytes and two blanks. As rows of the FieldRules table, both go through the formatter and the wrapper.

The existing "33\n" check stays as it is. It still pins that StringTextOut shows the line end as '\n', which the marked output by design does not. The opening comment has to change, because it says that the template tables feed one parameterized test and that the wrapper is covered by a separate test. The comment above the field rules gains a sentence on the high bytes. MarkedTextOut overrides Write with a std::string_view parameter, so I include `<string_view>` directly, and `<string>` with it since the file uses std::string throughout.

All the new expectations follow from the headers or from texts that the tables already contain, so they should hold for the program as it stands. The one assumption about the implementation is that PrintThroughTemplate ends a line through EndLine, directly or by way of WriteLine. That is probably so, since TextOut offers no other way to end a line. If it were otherwise, the failure would be the very fault that these checks are meant to expose.

@@ -1,14 +1,17 @@
 /*
  * Checks the formatter by exact string comparison, so blanks, signs and marks all count. Tables of
- * template, values and expected text feed one parameterized test, and a smaller table does the
- * same for plain float text. Separate tests cover plain integers and the printing wrapper, which
- * needs an output object to show where lines end.
+ * template, values and expected text feed two parameterized tests, one for the text returned and
+ * one for the text printed on an output. Smaller tables do the same for plain float text and for
+ * runs of print calls, which need an output object to show where lines end. Separate tests cover
+ * plain integers and the line end as StringTextOut keeps it.
  */
 #include "core/number_template.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabview {
@@ -26,12 +29,39 @@
 // Names each case of a table by its row number.
 constexpr auto ByIndex = [](const auto& info) { return "row" + std::to_string(info.index); };
 
+// Shows a line end as "<end>", so that it differs from a '\n' byte handed to Write. StringTextOut
+// keeps both as '\n', yet for a TextOut they are not the same: only EndLine moves to the next row.
+// How many pieces the text arrives in is not recorded, since no caller may count on it.
+class MarkedTextOut : public TextOut {
+ public:
+  void Write(std::string_view cp437) override { text_.append(cp437); }
+  void EndLine() override { text_.append("<end>"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Adds no state of its own; each table below is instantiated on it under its own prefix.
 class TemplateTest : public testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateTest, PrintsExactly) {
   const TemplateCase& c = GetParam();
   EXPECT_EQ(FormatThroughTemplate(c.tmpl, c.values), c.expected);
+}
+
+// Compares with the text of the row and not with FormatThroughTemplate, so that a fault in the
+// formatter cannot hide by standing on both sides.
+TEST_P(TemplateTest, PrintsTheSameOnAnOutput) {
+  const TemplateCase& c = GetParam();
+
+  MarkedTextOut left_open;
+  PrintThroughTemplate(left_open, c.tmpl, c.values, false);
+  EXPECT_EQ(left_open.text(), c.expected);
+
+  MarkedTextOut ended;
+  PrintThroughTemplate(ended, c.tmpl, c.values, true);
+  EXPECT_EQ(ended.text(), c.expected + std::string("<end>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +83,8 @@
 // The rows sit on the edges of the rules. 9999.96 becomes 10000.0 before its width is judged, so
 // it overflows four positions by one. 12,345,678 takes 10 characters in 6 positions, an excess of
 // 4, the largest still written whole. 0.25 is an exact half and goes up to 0.3, and 999.95 gains
-// both a digit and a comma by rounding.
+// both a digit and a comma by rounding. Bytes above 127 are characters of code page 437; each
+// takes one position and comes out unchanged, in literal text as in a text field.
 INSTANTIATE_TEST_SUITE_P(
     FieldRules, TemplateTest,
     testing::Values(
@@ -83,7 +114,10 @@
         TemplateCase{"x ## y", {}, "x "},
         TemplateCase{"no fields", {int16_t{1}}, "no fields"},
         TemplateCase{"14,400 #", {int16_t{7}}, "14,400 7"},
-        TemplateCase{"\\   \\|", {std::string("toolong")}, "toolo|"}),
+        TemplateCase{"\\   \\|", {std::string("toolong")}, "toolo|"},
+        // Bytes above 127.
+        TemplateCase{"\xB3##\xB3", {int16_t{7}}, "\xB3 7\xB3"},
+        TemplateCase{"\\  \\|", {std::string("\x81\x84")}, "\x81\x84  |"}),
     ByIndex);
 
 // Both precisions are needed because float and double values are tested for finiteness in separate
@@ -159,5 +193,59 @@
   EXPECT_EQ(out.text(), "33\n");
 }
 
+struct PrintCall {
+  const char* tmpl;
+  std::vector<TemplateValue> values;
+  bool end_line;
+};
+
+struct PrintCase {
+  // Made in this order on one output.
+  std::vector<PrintCall> calls;
+  const char* expected;
+};
+
+// Its cases are runs of calls, because a line left open shows only in where the next call prints.
+class PrintRunTest : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintRunTest, EndsOnlyTheLinesAsked) {
+  MarkedTextOut out;
+  for (const PrintCall& call : GetParam().calls) {
+    PrintThroughTemplate(out, call.tmpl, call.values, call.end_line);
+  }
+  EXPECT_EQ(out.text(), GetParam().expected);
+}
+
+// A template used again within one call adds no line end of its own, and the next call starts at
+// the top of its template. A call that uses no value still ends its line when asked.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PrintRunTest,
+    testing::Values(
+        PrintCase{{PrintCall{"14,400 #", {int16_t{7}}, false},
+                   PrintCall{"\\   \\|", {std::string("toolong")}, true}},
+                  "14,400 7toolo|<end>"},
+        PrintCase{{PrintCall{"####", {int16_t{-5}}, true}, PrintCall{"####.#", {0.25f}, true}},
+                  "  -5<end>   0.3<end>"},
+        PrintCase{{PrintCall{"a#b", {int16_t{1}, int16_t{2}}, true},
+                   PrintCall{"a#b", {int16_t{3}}, false}},
+                  "a1ba2b<end>a3b"},
+        PrintCase{{PrintCall{"x ## y", {}, true}, PrintCall{"x ## y", {}, false}},
+                  "x <end>x "},
+        PrintCase{{PrintCall{"no fields", {int16_t{1}}, false},
+                   PrintCall{"no fields", {int16_t{1}}, true}},
+                  "no fieldsno fields<end>"},
+        PrintCase{{PrintCall{"####.#", {kInff}, false}, PrintCall{"####.#", {-kInff}, false},
+                   PrintCall{"#", {kNaN}, true}},
+                  "%Inf%-Inf%NaN<end>"}),
+    ByIndex);
+
+// A '\n' handed to Write must stay apart from a line end, or the checks above prove nothing.
+TEST(MarkedTextOutTest, TellsLineEndFromNewlineByte) {
+  MarkedTextOut out;
+  out.Write("3\n");
+  out.EndLine();
+  EXPECT_EQ(out.text(), "3\n<end>");
+}
+
 }  // namespace
 }  // namespace tabview
